The noise in the synthesised sounds has no pitch of its own. It is white noise with its top dulled, so the low end is always present and a brighter noise is also a louder one. The boost and brake whooshes hardly seem to travel, the explosion thins out faster than its envelope says, and the wind is a flat rumble. Give the noise in every sound that uses it a pitch region that can move, with a loudness that does not depend on where that region lies. Shots must still start at once, loops must still repeat without a seam, and file names and lengths must stay.

All the noise in these sounds comes from two helpers, addNoise and addLoopNoise. Both run white noise through the same one-pole low-pass, where low moves towards each random sample by the factor brightness. The only control over the colour is therefore where the top is cut off. Everything below that point always passes, so the noise can become duller or sharper, but it cannot sit at a pitch or travel from one pitch to another.

The same filter also ties loudness to colour. For white input, a one-pole filter with factor a leaves an output whose power is a / (2 - a) of the input power. The envelope and the gain are applied to low afterwards, so what the listener hears is the envelope multiplied by a second, unwritten envelope that follows brightness.

The boost shows this clearly. Its brightness is 0.05 + 0.4 * t / 0.6 and its envelope is a half sine over 0.6 s, so the envelope has the same value, about 0.71, at 0.15 s and at 0.45 s. The brightness is 0.15 at the first moment and 0.35 at the second. The low-pass then leaves about 0.28 and 0.46 of the input level, so the noise is about 1.6 times louder at the later point, although the envelope asks for equal levels. The brake has the same two brightness values in the opposite order.

The explosion suffers from the same coupling. Its brightness falls from 0.32 towards 0.02 while strike already makes it decay, so the tail thins out faster than the decay of 0.35 suggests. The wind has a constant brightness of 0.02. Only its level swells, and its colour never changes.

What I want is a band-pass with a movable centre, because a band is what gives noise a pitch. Rescaling the low-pass output by the inverse of its level would repair the loudness, but the whoosh would still carry its full low end from start to finish. Subtracting one low-pass from another would give a band, but with such gentle slopes that a narrow whistle for the wind is out of reach. A two-pole state-variable filter in its trapezoidal form covers both needs. It stays stable while its centre moves at every sample, and its width is a separate parameter.

I define the width as a share of the centre frequency, so a band keeps its character while it glides. The price is that a low band covers fewer hertz and so collects less noise power. For a steady centre this can be corrected exactly. With g = tan(pi * centre / kRate) and scale = 1 / (1 + g * (g + width)), the raw band output has g * scale / width of the input power. Multiplying by sqrt(width / (g * scale)) therefore gives white noise back at the power it came in with.

For the boost this means a band that glides from 300 Hz to 2400 Hz with width 0.5. At 300 Hz the correction factor is about 4.86, and at 2400 Hz it is about 1.80, which cancels the difference that the band itself makes. At 0.15 s the centre is about 505 Hz and at 0.45 s about 1427 Hz, and the nominal level is the same at both points because the envelope is the same. While the centre moves, the correction is only approximate, but the filter settles within a few milliseconds and the glide lasts 0.6 s.

The glide itself should be exponential rather than linear. Pitch is heard in ratios, so a linear path from 300 Hz to 2400 Hz would spend most of its octaves at the start. A small helper that covers equal intervals in equal times and then holds its final value serves the whoosh, and the wool ball, the super shot and the explosion can use it as well.

A band-pass that starts at rest needs a moment to fill, which matters for the shots and hits. Their noise uses an attack of 0.001 or 0.002, and a slow filter would soften exactly that part. I let the filter run for 50 ms of noise at the starting centre before the first sample is written. The slowest band among the one-shots, 300 Hz with width 0.5, has a time constant of about 2 ms, so the run-in is ample. It adds nothing to the buffer, and the sound keeps its length.

The loops need a different treatment. addLoopNoise filters the same white buffer twice and keeps only the second pass, so the filter enters the kept pass in the state in which it leaves it. That idea holds for the band-pass too, provided that its centre is periodic over the buffer. The rotor's centre therefore moves at the 24 Hz beat, which makes 12 whole cycles in 0.5 s, and the wind's centres move once in 4 s. The narrowest band is the wind's whistle, whose centre never falls below 320 Hz at width 0.12. Its time constant is at most about 8 ms, so a first pass of four seconds leaves no trace of the start.

The gains have to be set again, because the new noise arrives at the full level of white noise instead of a fraction of it. I derive them from the old levels where the brightness is constant. The hit used brightness 0.35 with gain 1.0, which comes to about 0.46, so 0.45 keeps its balance against the tones. The rotor used 0.2 with gain 0.5, about 0.17, and the player hit used 0.6 with gain 0.5, about 0.33. Leaving the old numbers in place would bury the tones under noise.

Two sounds need a second layer. A band that sinks from 900 Hz to 90 Hz gives the explosion its blast and rumble, but it loses the bright crack that the low-pass let through at the start, so a short band at 3200 Hz supplies it. The wind keeps its dark body and gains a thin whistle that climbs and grows with the swell. Each new layer takes a seed of its own, so the files remain the same on every build.

Outside these functions nothing has to change. The catalogue still names the same files, and a recording's fingerprint covers the shader, model, image and clip folders but not the sounds, so old recordings are not affected. The extra cost is one tangent and one square root per noise sample, which is small for a generator that runs at build time.

A test should work on the written files. It should pin that the lengths are unchanged, that two runs give identical samples, and that in the charge, rotor and wind loops the step from the last sample to the first is no larger than the steps inside the loop. For the new behaviour, it can compare the energy above and below about 900 Hz early and late in the two whooshes: the balance should move upwards in the boost and downwards in the brake. I would compare averages over windows and not single samples, because noise at equal power still fluctuates from moment to moment.

@@ -1,6 +1,8 @@
 // Sound synthesis. Each sound is a function of time summed into a float
-// buffer, normalised and written with libsndfile. Everything is seeded, so the
-// files are the same on every build.
+// buffer, normalised and written with libsndfile. Tones are swept sines with a
+// few harmonics; noise is white noise through a band-pass that can move, so it
+// has a pitch region of its own. Everything is seeded, so the files are the
+// same on every build.
 #include "tools/Sounds.h"
 
 #include <sndfile.h>
@@ -52,32 +54,69 @@
   }
 }
 
-// Noise through a one-pole low-pass whose cut-off may move: 0..1 per sample.
-void addNoise(Samples& s, std::uint32_t seed, const std::function<double(double)>& brightness,
-              const std::function<double(double)>& envelope, double gain) {
+// A two-pole band-pass for noise: a state-variable filter in its trapezoidal
+// form, which stays stable while the centre moves. The centre is in hertz and
+// must lie below half the sample rate. The width is a share of the centre, so a
+// band keeps its character wherever it goes.
+class BandPass {
+public:
+  // White noise leaves with the power it came in with (exactly so for a steady
+  // centre): where the band lies does not decide how loud it is.
+  double next(double in, double centre, double width) {
+    const double g = std::tan(kPi * centre / kRate);
+    const double scale = 1.0 / (1.0 + g * (g + width));
+    const double middle = scale * (band + g * (in - low));
+    const double bottom = low + g * middle;
+    band = 2.0 * middle - band;
+    low = 2.0 * bottom - low;
+    return middle * std::sqrt(width / (g * scale));
+  }
+
+private:
+  double band = 0.0;
+  double low = 0.0;
+};
+
+// A path between two frequencies that covers equal intervals in equal times, as
+// pitch is heard, and then holds the second one.
+std::function<double(double)> glide(double from, double to, double seconds) {
+  return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
+}
+
+// Samples the filter of a one-shot hears before the first one that is kept.
+constexpr int kRunIn = kRate / 20;
+
+// Noise in a band whose centre follows centre(t). The filter runs in first, so
+// a strike starts at its full level instead of waiting for the band to fill.
+void addBandNoise(Samples& s, std::uint32_t seed, const std::function<double(double)>& centre, double width,
+                  const std::function<double(double)>& envelope, double gain) {
   Random random(seed);
-  double low = 0.0;
+  BandPass filter;
+  for (int i = 0; i < kRunIn; ++i)
+    filter.next(random.range(-1.0f, 1.0f), centre(0.0), width);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
-    low += brightness(t) * (random.range(-1.0f, 1.0f) - low);
-    s[i] += static_cast<float>(gain * envelope(t) * low);
-  }
-}
-
-// Periodic low-passed noise for loops: the filter runs over the buffer twice,
-// so the state it starts the kept pass with is the one it ends it with.
-void addLoopNoise(Samples& s, std::uint32_t seed, double brightness, const std::function<double(double)>& envelope,
-                  double gain) {
+    const double v = filter.next(random.range(-1.0f, 1.0f), centre(t), width);
+    s[i] += static_cast<float>(gain * envelope(t) * v);
+  }
+}
+
+// Periodic band noise for loops: the filter runs over the buffer twice, so the
+// state it starts the kept pass with is the one it ends it with. The centre and
+// the envelope must go through whole cycles in the buffer.
+void addLoopBandNoise(Samples& s, std::uint32_t seed, const std::function<double(double)>& centre, double width,
+                      const std::function<double(double)>& envelope, double gain) {
   Random random(seed);
   Samples white(s.size());
   for (float& w : white)
     w = random.range(-1.0f, 1.0f);
-  double low = 0.0;
+  BandPass filter;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < s.size(); ++i) {
-      low += brightness * (white[i] - low);
+      const double t = timeOf(i);
+      const double v = filter.next(white[i], centre(t), width);
       if (pass == 1)
-        s[i] += static_cast<float>(gain * envelope(timeOf(i)) * low);
+        s[i] += static_cast<float>(gain * envelope(t) * v);
     }
 }
 
@@ -97,8 +136,9 @@
   addSweep(
       s, [](double t) { return 520.0 - 330.0 * std::min(t / 0.2, 1.0); },
       [](double t) { return strike(t, 0.002, 0.06); }, 1.0, 3);
-  addNoise(
-      s, 11, [](double) { return 0.25; }, [](double t) { return strike(t, 0.001, 0.03); }, 0.8);
+  // a soft puff that drops with the tone
+  addBandNoise(
+      s, 11, glide(1600.0, 700.0, 0.1), 1.2, [](double t) { return strike(t, 0.001, 0.03); }, 0.3);
   fadeOut(s, 0.02);
   normalise(s, 0.8f);
   return s;
@@ -121,9 +161,9 @@
   addSweep(
       s, [](double t) { return 320.0 * std::exp(-t * 3.0) + 50.0; }, [](double t) { return strike(t, 0.002, 0.18); },
       1.0, 4);
-  addNoise(
-      s, 12, [](double t) { return 0.5 * std::exp(-t * 5.0) + 0.05; }, [](double t) { return strike(t, 0.001, 0.12); },
-      0.9);
+  // the blast plunges from a hiss to a roar
+  addBandNoise(
+      s, 12, glide(3000.0, 250.0, 0.35), 1.4, [](double t) { return strike(t, 0.001, 0.12); }, 0.55);
   addSweep(
       s, [](double t) { return 2400.0 + 900.0 * t; }, [](double t) { return strike(t, 0.003, 0.08); }, 0.2);
   fadeOut(s, 0.03);
@@ -143,8 +183,9 @@
 
 Samples enemyHit() {
   Samples s = silence(0.22);
-  addNoise(
-      s, 13, [](double) { return 0.35; }, [](double t) { return strike(t, 0.001, 0.035); }, 1.0);
+  // a slap in the middle range, between the thud and the ping
+  addBandNoise(
+      s, 13, [](double) { return 1900.0; }, 0.9, [](double t) { return strike(t, 0.001, 0.035); }, 0.45);
   addSweep(
       s, [](double t) { return 180.0 - 60.0 * t; }, [](double t) { return strike(t, 0.002, 0.06); }, 0.8, 2);
   addSweep(
@@ -156,9 +197,11 @@
 
 Samples enemyDestroyed() {
   Samples s = silence(1.3);
-  addNoise(
-      s, 14, [](double t) { return 0.3 * std::exp(-t * 2.5) + 0.02; }, [](double t) { return strike(t, 0.002, 0.35); },
-      1.0);
+  // the blast sinks into a rumble; the crack above it is over at once
+  addBandNoise(
+      s, 14, glide(900.0, 90.0, 0.9), 1.5, [](double t) { return strike(t, 0.002, 0.35); }, 0.45);
+  addBandNoise(
+      s, 21, [](double) { return 3200.0; }, 1.0, [](double t) { return strike(t, 0.001, 0.05); }, 0.3);
   addSweep(
       s, [](double t) { return 90.0 * std::exp(-t * 1.2) + 30.0; }, [](double t) { return strike(t, 0.004, 0.4); }, 0.9,
       3);
@@ -171,8 +214,9 @@
   Samples s = silence(0.38);
   addSweep(
       s, [](double t) { return 140.0 - 50.0 * t; }, [](double t) { return strike(t, 0.002, 0.12); }, 1.0, 7);
-  addNoise(
-      s, 15, [](double) { return 0.6; }, [](double t) { return strike(t, 0.001, 0.04); }, 0.5);
+  // a crunch well above the buzz
+  addBandNoise(
+      s, 15, [](double) { return 3500.0; }, 1.2, [](double t) { return strike(t, 0.001, 0.04); }, 0.33);
   fadeOut(s, 0.03);
   normalise(s, 0.85f);
   return s;
@@ -193,11 +237,16 @@
   return s;
 }
 
+// Air rushing past: a band of noise that climbs three octaves when rising and
+// falls the same three otherwise, over a soft tone that goes the same way. Only
+// the envelope sets its level, so both directions swell and fade alike.
 Samples whoosh(bool rising, std::uint32_t seed) {
   Samples s = silence(0.6);
   const auto envelope = [](double t) { return std::sin(kPi * std::min(t / 0.6, 1.0)) * (t < 0.003 ? t / 0.003 : 1.0); };
-  addNoise(
-      s, seed, [rising](double t) { return rising ? 0.05 + 0.4 * t / 0.6 : 0.45 - 0.4 * t / 0.6; }, envelope, 1.0);
+  const double lowest = 300.0;
+  const double highest = 2400.0;
+  addBandNoise(
+      s, seed, rising ? glide(lowest, highest, 0.6) : glide(highest, lowest, 0.6), 0.5, envelope, 0.4);
   addSweep(
       s, [rising](double t) { return rising ? 200.0 + 700.0 * t : 600.0 - 600.0 * t; }, envelope, 0.3, 2);
   normalise(s, 0.7f);
@@ -224,17 +273,29 @@
   Samples s = silence(0.5);
   addSweep(
       s, [](double) { return 110.0; }, [](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * 24.0 * t); }, 1.0, 6);
-  addLoopNoise(
-      s, 16, 0.2, [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 24.0 * t); }, 0.5);
+  // every blade pushes a puff of air: its band rises and falls with the beat
+  addLoopBandNoise(
+      s, 16, [](double t) { return 700.0 + 250.0 * std::sin(kTwoPi * 24.0 * t); }, 0.7,
+      [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 24.0 * t); }, 0.17);
   normalise(s, 0.7f);
   return s;
 }
 
-// Dark noise swelling once over its four seconds.
+// Dark noise swelling once over its four seconds, and a thin whistle that climbs
+// and grows with the swell. Both move through one whole cycle, so the loop
+// repeats without a seam.
 Samples wind() {
   Samples s = silence(4.0);
-  addLoopNoise(
-      s, 17, 0.02, [](double t) { return 0.65 + 0.35 * std::sin(kTwoPi * t / 4.0); }, 1.0);
+  const auto swell = [](double t) { return std::sin(kTwoPi * t / 4.0); };
+  addLoopBandNoise(
+      s, 17, [swell](double t) { return 140.0 + 50.0 * swell(t); }, 1.5,
+      [swell](double t) { return 0.65 + 0.35 * swell(t); }, 1.0);
+  const auto gust = [swell](double t) {
+    const double strength = 0.5 + 0.5 * swell(t);
+    return strength * strength;
+  };
+  addLoopBandNoise(
+      s, 20, [swell](double t) { return 480.0 + 160.0 * swell(t); }, 0.12, gust, 0.25);
   normalise(s, 0.7f);
   return s;
 }
